Text that contains tab characters is laid out badly by the text painter. A tab is taken as an ordinary character inside a word, so no line can break there, and columns typed with tabs do not line up. Make a tab advance to the next tab stop, with stops every eight average character widths from the start of the line. A tab should also separate words, and behave at the end of a line as a blank does. Measured heights must agree with drawn ones, and justified lines must still reach the right edge. Text without tabs must look as it does today.

I start with how a tab is read today. `NextToken` recognises the end of the text, a run of `' '`, and the two line break characters. Whatever is left becomes a `kWord`, and the loop that finds the end of the word stops only at a space, CR, LF or the terminator. A tab therefore sits inside a word: "Size:\t12" is a single token of eight characters, and no line can break between the label and the number.

The second half of the problem is measuring and drawing. `Extent`, the cutting loop in `DrawLine` and `Show` all pass the run to `dev_.TextWidth` as it stands, and `Show` hands the same run to a single `dev_.DrawText` call. Nothing there knows about tab stops. A GDI device probably gives the tab whatever width the font has for that character and may draw a box for it. In either case the text after the tab starts at a position that depends on the text before it, so columns do not align.

An example makes this concrete. I assume 8 pixels per character, an average width of 8, and a device that counts a tab as one character. "Size:\t12" then measures 64 pixels today and goes out in one `DrawText` call. With stops every 64 pixels, "Size:" takes 40 pixels, the tab moves on to 64, and "12" ends at 80. In a rectangle 200 wide, "12" is drawn at offset 64, and so is whatever follows "A:\t" on another line.

The cheapest alternative would be to replace each tab with a fixed number of spaces before layout. That does not align anything, because the width of the text before the tab still shifts what follows. It would also need a copy of the text, while the spans are positions in the caller's string. Expanding to a column count only works for fixed-width fonts. Real stops in pixels avoid both problems.

A new operation on `TextDevice` that draws tabbed text is another possibility, but it would burden every implementation of the interface, the test device included. The existing `TextWidth` and `DrawText` are enough: I split a line at its tabs and place each piece myself. The distance between stops comes from `aveCharWidth` in the metrics that the constructor already reads. Eight average widths is the familiar Windows default. I keep the distance at 1 pixel or more, so that a device reporting an average width of 0 cannot cause a division by zero.

Measuring and drawing must use the same rule, otherwise a line that was judged to fit could run past the edge. I therefore put the step over a tab into one helper, `PastTab`, which adds the width of the piece before the tab and rounds up to the following stop. `RunWidth` uses it for extents and `Show` uses it for positions. A piece that ends exactly on a stop moves a whole stop further, so eight characters and a tab lead to 128 and not 64. Without this, a tab could have no width and two columns would touch.

On the reading side, a tab joins the space as a blank. A run that mixes the two is one `kBlanks` token, and a word ends at either. Line collection should then treat tabs as it treats spaces, including where they trail. This has a visible effect on height: text that ends in tabs after its last line break probably no longer counts a line for them, as already happens with trailing spaces. I accept that, because a tab that leaves no ink should not reserve a line.

Wrapping also changes where tabs are wide. In a rectangle 80 wide, "Size:\t12" measures 64 today and passes a test for less than the width. With stops it measures 80, and 80 is not under 80, so "12" should go to a second line. The cutting loop in `DrawLine` keeps its comparison and only gets the new measure. `RunWidth` never shrinks as characters are added, so shortening the run from the end still finds the longest prefix that fits. The rule that at least one character is taken remains for a rectangle narrower than a stop.

Justification needs the most care. `SetJustification` affects both measuring and drawing, and if blanks before a tab were stretched, the tab would absorb the extra width or jump to another stop. The right edge would then be missed. I share the spare width only among the blanks after the last tab, and I set the justification only after the earlier pieces are drawn. The columns before it stay on their stops, and the last piece ends at the edge.

Take "A:\tone two three four", justified in a width of 200. "A:" takes 16 pixels, the tab moves to 64, and "one two three" ends at 168. Adding " four" would give 208, so the line breaks before it. The spare width is 32 and the last piece has two blanks, so each gets 16 and "three" ends at 200. If the last piece has no blank, nothing is stretched, just as a justified line with no blanks stays at the left today.

For right-aligned and centred lines, the stops count from where the line itself begins, not from the left side of the rectangle. The extent then does not depend on `x`, which is itself computed from the extent. "Size:\t12" right-aligned at 200 starts at 120, with "12" at 184. Without a tab, the loop over pieces in `Show` does not run, and the offset stays 0. The device then gets the same justification and the same single `DrawText` call as now, which matters because forms, the splash and the tree windows all paint through `DrawTextBlock`.

Tests should pin down the offsets of the pieces for left and right alignment, the full step when the text ends exactly on a stop, and a line that breaks at a tab. They should also cover the justified example above, and check that measuring with `draw` false returns the same height as drawing. A text of several lines without tabs should produce the same sequence of `DrawText` calls as before.

@@ -3,12 +3,23 @@
  * false. DrawTextBlock takes the text token by token and collects words until the next would not
  * fit, then hands the line to Layout, which measures, aligns and draws it and moves down. A line
  * that had to be cut gives back a position, and reading goes on from there. The result is the
- * height of the lines laid out, which ends once the rectangle is full.
+ * height of the lines laid out, which ends once the rectangle is full. A tab is a blank that moves
+ * on to the next tab stop; the stops are counted from where the line starts.
  */
 #include "desktop/text_block.h"
 
+#include <algorithm>
+
 namespace kw {
 namespace {
+
+// The distance between tab stops, in average characters.
+constexpr int kTabChars = 8;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first tab among the n characters at s, or n.
+int FindTab(const char* s, int n) { return static_cast<int>(std::find(s, s + n, '\t') - s); }
 
 enum TokenKind { kBlanks, kLineBreak, kWord, kEnd };
 
@@ -29,15 +40,15 @@
 Token NextToken(const char* text, int pos) {
   const char c = text[pos];
   if (c == '\0') return {kEnd, pos, pos};
-  if (c == ' ') {
+  if (IsBlank(c)) {
     int end = pos;
-    while (text[end] == ' ') ++end;
+    while (IsBlank(text[end])) ++end;
     return {kBlanks, pos, end};
   }
   if (c == '\r') return {kLineBreak, pos, text[pos + 1] == '\n' ? pos + 2 : pos + 1};
   if (c == '\n') return {kLineBreak, pos, pos + 1};
   int end = pos;
-  while (text[end] && text[end] != ' ' && text[end] != '\r' && text[end] != '\n') ++end;
+  while (text[end] && !IsBlank(text[end]) && text[end] != '\r' && text[end] != '\n') ++end;
   return {kWord, pos, end};
 }
 
@@ -54,11 +65,12 @@
     dev.ClipAbove(rect_.bottom);
     tm_ = dev.Metrics();
     y_ = rect_.top + tm_.externalLeading;
+    tabWidth_ = std::max(1, kTabChars * tm_.aveCharWidth);
   }
   ~Layout() { dev_.RestoreState(); }
 
   int Width() const { return rect_.Width(); }
-  int Extent(const Span& s) { return s.None() ? 0 : dev_.TextWidth(text_ + s.start, s.Length()); }
+  int Extent(const Span& s) { return s.None() ? 0 : RunWidth(text_ + s.start, s.Length()); }
   int Used() const { return used_; }
   bool LinesDrawn() const { return lines_ > 0; }
 
@@ -78,7 +90,7 @@
       // width: at 8 pixels a character and a width of 80, 9 characters fit and 10 do not.
       dev_.SetJustification(0, 0);
       int n = line.Length();
-      while (n > 0 && dev_.TextWidth(text_ + line.start, n) >= Width()) --n;
+      while (n > 0 && RunWidth(text_ + line.start, n) >= Width()) --n;
       // A rectangle narrower than one character still takes one per line,
       // so that layout always moves on.
       if (n == 0) n = 1;
@@ -94,10 +106,29 @@
   }
 
  private:
+  // The tab stop after a piece of n characters that begins at x, counted from the line's start. A
+  // piece that ends on a stop goes on to the following one: with stops every 64 pixels, 40 gives
+  // 64 and 64 gives 128.
+  int PastTab(int x, const char* s, int n) {
+    if (n > 0) x += dev_.TextWidth(s, n);
+    return (x / tabWidth_ + 1) * tabWidth_;
+  }
+
+  // The width of n characters from the start of a line, its tabs included.
+  int RunWidth(const char* s, int n) {
+    int x = 0;
+    for (int tab = FindTab(s, n); tab < n; tab = FindTab(s, n)) {
+      x = PastTab(x, s, tab);
+      s += tab + 1;
+      n -= tab + 1;
+    }
+    return n > 0 ? x + dev_.TextWidth(s, n) : x;
+  }
+
   void Show(const Span& line, bool mayJustify) {
     const char* s = text_ + line.start;
-    const int n = line.Length();
-    const int extent = dev_.TextWidth(s, n);
+    int n = line.Length();
+    const int extent = RunWidth(s, n);
     int x = rect_.left;
     switch (alignment_) {
       case kAlignRight:
@@ -106,20 +137,27 @@
       case kAlignCenter:
         x = rect_.left + (rect_.right - extent - rect_.left) / 2;
         break;
-      case kAlignJustified:
-        if (mayJustify) {
-          int blanks = 0;
-          for (int i = 0; i < n; ++i) blanks += s[i] == ' ';
-          // The spare width is shared among the blanks: 200 wide, 188 used and 4 blanks give 12
-          // pixels, 3 for each.
-          if (blanks > 0) dev_.SetJustification(rect_.right - extent - rect_.left, blanks);
-        }
-        break;
       default:
         break;
     }
     const bool inside = callerText_ || y_ + tm_.height <= rect_.bottom;
-    if (draw_ && y_ < rect_.bottom && inside) dev_.DrawText(x, y_, s, n);
+    const bool visible = draw_ && y_ < rect_.bottom && inside;
+    // The pieces that end in a tab; s and n are then what follows the last one.
+    int offset = 0;
+    for (int tab = FindTab(s, n); tab < n; tab = FindTab(s, n)) {
+      if (visible && tab > 0) dev_.DrawText(x + offset, y_, s, tab);
+      offset = PastTab(offset, s, tab);
+      s += tab + 1;
+      n -= tab + 1;
+    }
+    if (alignment_ == kAlignJustified && mayJustify) {
+      int blanks = 0;
+      for (int i = 0; i < n; ++i) blanks += s[i] == ' ';
+      // The spare width is shared among the blanks: 200 wide, 188 used and 4 blanks give 12
+      // pixels, 3 for each. Blanks before a tab get none, which keeps the text on its stops.
+      if (blanks > 0) dev_.SetJustification(rect_.right - extent - rect_.left, blanks);
+    }
+    if (visible && n > 0) dev_.DrawText(x + offset, y_, s, n);
     dev_.SetJustification(0, 0);
   }
 
@@ -131,6 +169,7 @@
   PixRect rect_;
   TextMetricsInfo tm_;
   int y_ = 0, used_ = 0, lines_ = 0;
+  int tabWidth_ = 1;  // pixels from one tab stop to the next
 };
 
 }  // namespace
